`Dispatcher::dispatch()` looks up the route of an accepted request twice and relies on a comment to say that the second result agrees with the first. The rule for turning an "/api/" path into a route path is also spelled out separately in several places, and the repeat after a rights change sits deep inside the function, hiding the order of the checks. Have `dispatch()` look up the route once, keep the path rule in one place, and make the sequence of steps easy to follow. Replies, statuses, texts and the limit of three handler runs must stay the same.

The heart of the problem is that `dispatch()` asks the router the same question twice. It first calls `early()` with the method, the path and the body size, and `early()` obtains a `Router::Match`, reads its status and its route's body limit, and then throws the match away, because its return type only has room for an optional refusal. `dispatch()` therefore calls `m_router.match()` again with the same method and the same shortened path, just to get at the route and the captures.

The second lookup is wasteful, but what bothers me more is what it does to the reasoning. The second match is dereferenced without a test, and the justification is a comment saying that `early()` has just accepted this method and path. That is true only as long as both places shorten the path in exactly the same way. If one of them changed its prefix handling and the other did not, `match.route` could be null at the point where its `access` is read.

The prefix rule has the same weakness on a wider scale. `early()` tests for "/api/" and passes `path.mid(4)`, `bodyLimit()` does the same again, and `dispatch()` repeats the `mid(4)` without the prefix test because `early()` has already made it. So there are three copies of one small convention, and only the one in `early()` explains why the number is 4.

The third awkward point is the repeat after `RouteContext::RightsChanged`. It is a loop with its own `try`, nested inside the outer `try` of `dispatch()`. The function is supposed to read as route, size, client version, token and handler, yet its longest stretch is the retry policy, which is a separate matter from the order of the checks.

I want one function, `findRoute()`, that takes the path as received and returns the match. For a path outside "/api/" it returns a default `Router::Match`. The router's header gives that struct a null route and a status of 404, so an outside path needs no special value of its own: it looks exactly like a path that the router does not know, and both already get the same "Not found." reply.

The second function, `refuseHead()`, takes a match and a length and decides between 404, 405, 413 and no refusal. With it, `early()` is simply the lookup followed by that decision, and `dispatch()` performs the same two steps but keeps the match. The untested use of `match.route` is then safe for a reason that can be seen locally, because the object that was accepted is the object that is used.

An alternative would be to let `early()` hand the match back, through an output parameter or a richer return type. I reject that because `early()` is public, and the HTTP front and the request head guard both call it for a plain optional reply. The class declaration would have to change for something that only `dispatch()` needs. File-local functions in an unnamed namespace avoid this, since they need only the router, the match, the services, the caller and values of the request, all of which have public types.

The handler loop becomes `runHandler()`, which returns an `ApiReply`. It takes the caller by value, because it replaces the caller after a rights change and nothing in `dispatch()` needs the caller once the handler has started. `outcome.adminId` is set before that call, so moving the caller into it is safe, and the outcome still names the admin when the handler refuses. The `std::move` calls for `<utility>`, which I include directly.

Exceptions need some care when the loop moves into its own function. `runHandler()` catches only `RightsChanged`. An `ApiError` from the handler, a 401 from the repeated `authenticate()` and the 409 after the third run all leave it and reach the `catch` clauses in `dispatch()`, exactly as they reach them from the nested loop today. The 409 is thrown from inside a `catch` handler, so the loop cannot catch it again.

Take a request for "/api/customers" whose method and size are acceptable. At present `early()` matches "/customers", drops the result, and `dispatch()` matches "/customers" a second time before it checks the version. With the new lines `findRoute()` matches "/customers" once, `refuseHead()` returns nothing, and the same match supplies the captures, the access mode and the handler. The reply is the same and one lookup disappears.

For a path such as "/health" the present code stops at the prefix test in `early()` with 404 and "Not found.", without asking the router. The new `findRoute()` also skips the router, and `refuseHead()` sees the status 404 of the default match and gives the same reply. `bodyLimit()` sees the null route in that match and returns `std::nullopt`, as it does now. A path of exactly "/api" fails the test for "/api/" too and ends the same way.

The size comparison keeps its strictness. With a limit of 262144 bytes, a body of 262144 bytes passes and one of 262145 bytes gets 413, because the test stays `contentLength > match.route->bodyLimit`. It also has to stay behind the two status tests, since the route pointer is only usable once 404 and 405 are ruled out. The same order keeps a wrong method at 405 even when the body is oversized.

The introductory comment says that `early()` settles path, method and size within `dispatch()`, which would no longer be accurate, so it has to name `refuseHead()` and `runHandler()` instead. Its remark that `early()` and `bodyLimit()` need no body stays true. The explanation of why "/api" is dropped but the slash kept belongs with `findRoute()`, where the conversion now happens, and the notes on the repeated run belong with `runHandler()`.

Useful tests here would pin behaviour at the public interface. One should compare `early()` and `dispatch()` for an unknown path, a path outside "/api/", a wrong method and a body one byte over the limit, expecting the same status and text from both. Another should register a handler that throws `RightsChanged` every time, and check that it runs three times, that the reply is the 409 and that `adminId` is still set. A variant that succeeds on its second run should return that run's reply.

@@ -12,14 +12,61 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Takes one request to its reply: early() settles path, method and size, checkVersion() the client
-// version, then the token is checked if the route needs it and the handler runs. The first check
+// Takes one request to its reply: refuseHead() settles path, method and size, checkVersion() the
+// client version, then the token is checked if the route needs it and runHandler() runs the
+// handler. The first check
 // to object supplies the reply, and an ApiError or std::exception thrown on the way becomes one
 // too. early() and bodyLimit() need no body, so they can be asked before it has arrived. The
 // router and the services are held by reference and must outlive the dispatcher.
 Q_LOGGING_CATEGORY(lcDispatch, "ovra.server")
+
+namespace {
+// The match for a path as received. Drops "/api" but keeps the slash: "/api/customers" is matched
+// as "/customers", the form in which routes are registered. A path outside "/api/" gives the
+// default match, which has no route and the status 404.
+Router::Match findRoute(const Router &router, const QByteArray &method, const QString &path)
+{
+    if (!path.startsWith(u"/api/"_s))
+        return {};
+    return router.match(method, path.mid(4));
+}
+
+// The refusal that follows from the match and the body's length, or nothing; when it is nothing,
+// match.route is set.
+std::optional<ApiReply> refuseHead(const Router::Match &match, qint64 contentLength)
+{
+    if (match.status == 404)
+        return ApiReply::failure(404, u"Not found."_s);
+    if (match.status == 405)
+        return ApiReply::failure(405, u"Method not allowed."_s);
+    if (contentLength > match.route->bodyLimit)
+        return ApiReply::failure(413, u"The request is too large."_s);
+    return std::nullopt;
+}
+
+// Runs the route's handler. A change of the caller's rights seen inside a write transaction (which
+// rolled back) sends the request through again with the new ones, three runs at most. What else
+// is thrown, the final 409 included, is left to dispatch().
+ApiReply runHandler(const Router::Route &route, const ApiRequest &request, Services &services,
+                    std::optional<Caller> caller)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Built anew for each attempt, so the handler works with the caller loaded last.
+            RouteContext context(request, services, caller);
+            return route.handler(context);
+        } catch (const RouteContext::RightsChanged &) {
+            if (attempt >= 3)
+                throw ApiError(409, u"Your rights changed while this was being saved. Please try again."_s);
+            caller = services.auth.authenticate(request.authorization, request.appVersion);
+        }
+    }
+}
+} // namespace
 
 Dispatcher::Dispatcher(const Router &router, Services &services) : m_router(router), m_services(services)
 {
@@ -63,25 +110,12 @@
 
 std::optional<ApiReply> Dispatcher::early(const QByteArray &method, const QString &path, qint64 contentLength) const
 {
-    if (!path.startsWith(u"/api/"_s))
-        return ApiReply::failure(404, u"Not found."_s);
-    // Drops "/api" but keeps the slash: "/api/customers" is matched as "/customers", the form in
-    // which routes are registered.
-    const Router::Match match = m_router.match(method, path.mid(4));
-    if (match.status == 404)
-        return ApiReply::failure(404, u"Not found."_s);
-    if (match.status == 405)
-        return ApiReply::failure(405, u"Method not allowed."_s);
-    if (contentLength > match.route->bodyLimit)
-        return ApiReply::failure(413, u"The request is too large."_s);
-    return std::nullopt;
+    return refuseHead(findRoute(m_router, method, path), contentLength);
 }
 
 std::optional<qint64> Dispatcher::bodyLimit(const QByteArray &method, const QString &path) const
 {
-    if (!path.startsWith(u"/api/"_s))
-        return std::nullopt;
-    const Router::Match match = m_router.match(method, path.mid(4));
+    const Router::Match match = findRoute(m_router, method, path);
     if (!match.route)
         return std::nullopt;
     return match.route->bodyLimit;
@@ -91,13 +125,13 @@
 {
     Outcome outcome;
     try {
-        if (auto refusal = early(request.method, request.path, request.body.size())) {
+        const Router::Match match = findRoute(m_router, request.method, request.path);
+        if (auto refusal = refuseHead(match, request.body.size())) {
             outcome.reply = *refusal;
             return outcome;
         }
-        // early() has just accepted this method and path, so match.route is set and can be used
-        // below without a test.
-        const Router::Match match = m_router.match(request.method, request.path.mid(4));
+        // refuseHead() has just accepted this match, so match.route is set and can be used below
+        // without a test.
         if (auto refusal = checkVersion(request)) {
             outcome.reply = *refusal;
             return outcome;
@@ -110,22 +144,7 @@
             // refuses.
             outcome.adminId = caller->adminId;
         }
-        // A change of the caller's rights seen inside a write transaction
-        // (which rolled back) sends the request through again with the new ones.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                // Built anew for each attempt, so the handler works with the caller loaded last.
-                RouteContext context(request, m_services, caller);
-                outcome.reply = match.route->handler(context);
-                break;
-            } catch (const RouteContext::RightsChanged &) {
-                // The handler runs three times at most. The 409 is thrown inside the outer try and
-                // becomes a reply below.
-                if (attempt >= 3)
-                    throw ApiError(409, u"Your rights changed while this was being saved. Please try again."_s);
-                caller = m_services.auth.authenticate(request.authorization, request.appVersion);
-            }
-        }
+        outcome.reply = runHandler(*match.route, request, m_services, std::move(caller));
     } catch (const ApiError &error) {
         outcome.reply = ApiReply::failure(error.status(), error.output());
     } catch (const std::exception &error) {
